The helpers that build WAV images for the sound tests repeat themselves. 16-bit values are split into low and high bytes by hand in three places, and the RIFF header is assembled separately from the other chunks although it has the same layout. The ADPCM encoder patches its samples-per-block word into the finished image at offset 38, which is right only while no chunk precedes "fmt ". Its nibble encoder also spells out one comparison three times. Please simplify these builders so that each layout rule is written once. The images they produce today must stay byte for byte the same.

The sound tests rely on these builders to produce exact bytes, so the code that lays the bytes out should be easy to check. At the moment the same few rules are written several times in slightly different forms. Nothing in the output is wrong. The weakness is that a reader has to verify each copy separately, and one of the copies depends on an assumption that only a comment protects.

The first repetition is the 16-bit little-endian write. `ToneSamples16` pushes the low byte of `value`, then casts to `uint16_t` and shifts by 8 for the high byte. `EncodeImaAdpcmWave` does the same for `predictor` in each block header, and again for `samplesPerBlock` by assigning two elements of the image. There is a `Put32` for sizes but no 16-bit counterpart. I add `Put16` beside it and use it in all three places.

The cast matters for negative samples, so I check one. A predictor of -300 is 0xFED4 as a `uint16_t`. The present lines push D4 and then FE. With `Put16(data, static_cast<uint16_t>(predictor))` the low byte is again D4 and the high byte FE. The conversion to unsigned happens at the call, so the shift inside `Put16` works on a value that is never negative.

The second repetition is the RIFF wrapper. `MakeWaveImage` starts `out` with the four letters, appends the body size through `Put32`, and then inserts the body. That is exactly what `PutChunk` does with an id and its data. The only thing `PutChunk` adds is the pad byte after odd data, so I have to be sure that this never applies to the body.

The body consists of "WAVE", which is four bytes, followed by chunks that `PutChunk` has already padded. Each chunk is its id, a 4-byte size and an even number of data bytes, so with four-character ids the body is always even. Take a 16-byte format record and 3 bytes of data: the body is 4 + 24 + 12 = 40 bytes. The present code writes a RIFF size of 40 and a 48-byte image. `PutChunk(out, "RIFF", body)` writes the same size, adds no pad byte, and also gives 48 bytes.

An extra chunk whose id has an odd number of characters would make the body odd, and then a trailing zero would appear that is not there now. Such an id is not a valid RIFF id, and the callers probably all pass four characters, as the format requires. I state that condition in the comment next to the call instead of handling a malformed id specially.

The awkward part is the end of `EncodeImaAdpcmWave`. It asks `MakeWaveImage` for a 20-byte format record, which leaves two zero bytes after the struct, and then computes `extraAt` as 12 + 8 + 18 in order to overwrite them. The comment there admits that the offset holds only because no chunk comes before "fmt ". The encoder knows the contents of its record before the image exists, so it should not have to find the record again afterwards.

The cause is that `MakeWaveImage` accepts only a `WaveFormat`, and that struct has no field for the samples per block. I could add a parameter for extra bytes, but the function is declared in a header that other tests use, and I want its interface left alone. Searching the image for "fmt " before patching would remove the fixed offset, yet it would still be a repair of a finished image. Splitting the work inside the anonymous namespace is the smaller step.

So there are two local helpers. `FormatRecordBytes` turns the struct into bytes and cuts or zero-pads them to a given size. `WrapWaveChunks` takes a finished record and writes the whole image around it. `MakeWaveImage` becomes a call to one with the result of the other, so its parameters and the order of the chunks stay as they are: the before chunks, "fmt ", the between chunks, then "data". The ADPCM encoder takes the 18 bytes of the struct, appends the extra word with `Put16`, and passes the record on with no additional chunks.

A block align of 256 shows that the result is the same. A block then holds 505 samples, which is 0x01F9. Today the image is built with zeros at offsets 38 and 39, and these are overwritten with F9 and 01. In the new form the record is 18 bytes long, `Put16` appends F9 and 01, and the record is 20 bytes long when it is wrapped. It follows 12 bytes of RIFF header and 8 bytes of chunk header, so the two bytes land at 38 and 39 again, but no code needs to know that. The "fmt " size field is 20 in both cases.

The last repetition is in `EncodeImaNibble`. Three `if` blocks test the remaining difference against `step`, `step >> 1` and `step >> 2`, setting bits 4, 2 and 1. They differ only in the bit and the shift, so one loop that halves both says the same thing. Halving `part` twice equals `step >> 2`, because the step sizes are positive. The third block does not subtract from `diff`, while the loop does, but `diff` is not read after that point, so the extra subtraction has no effect.

The worked example in the comment above the blocks still describes the loop. With step 7 and a difference of 10, `part` takes the values 7, 3 and 1: bit 4 leaves 3, bit 2 leaves 0, and 0 is less than 1. The nibble is 6 and `delta` is 10, as now. For a difference of 5, the first comparison fails, 5 against 3 sets bit 2 and leaves 2, and 2 against 1 sets bit 1. Both forms give nibble 3 and a `delta` of 0 + 3 + 1 = 4.

I leave the block header's index and zero bytes as two separate pushes. They could be written as one 16-bit value, since the high byte would always be zero, but they are two fields, and merging them would hide that. I also keep the tone's sample calculation untouched, because only the way the value is stored is repeated.

The existing tests already feed these images to the decoders and loaders, so a wrong byte in a header would probably show there. If I wanted to pin the layout directly, I would check three things: the RIFF size and total length for odd-sized data, the two bytes after the 18-byte struct in an ADPCM image, and the two bytes stored for a negative sample. Each of these has one exact answer that follows from the format, and each is the same before and after this work.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Lowest byte first, as 16-bit samples and format fields are stored: 0x1234 is written as 34 12.
+// A signed sample is cast to uint16_t by the caller, so -2 is written as FE FF.
+void Put16(SoundBytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // Lowest byte first, as RIFF sizes are stored: 0x12345678 is written as 78 56 34 12.
 void Put32(SoundBytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -46,6 +53,33 @@
   Put32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1) out.push_back(0);
+}
+
+// The struct's bytes, cut down or zero-padded up to size: 16 drops the extra size field, and 20
+// adds two zero bytes.
+SoundBytes FormatRecordBytes(const WaveFormat& format, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+  SoundBytes record(bytes, bytes + sizeof format);
+  record.resize(size, 0);
+  return record;
+}
+
+// Takes the "fmt " record as finished bytes, so it can end in extra bytes that WaveFormat has no
+// field for. The chunks go in this order: the before chunks, "fmt ", the between chunks, then
+// "data".
+SoundBytes WrapWaveChunks(const SoundBytes& formatRecord, const SoundBytes& data,
+                          const std::vector<WaveChunk>& before,
+                          const std::vector<WaveChunk>& between) {
+  SoundBytes body = {'W', 'A', 'V', 'E'};
+  for (const WaveChunk& chunk : before) PutChunk(body, chunk.id, chunk.data);
+  PutChunk(body, "fmt ", formatRecord);
+  for (const WaveChunk& chunk : between) PutChunk(body, chunk.id, chunk.data);
+  PutChunk(body, "data", data);
+  // RIFF is itself a chunk whose size counts the body, "WAVE" included. With four-character ids
+  // the body's length is always even, so no pad byte follows it.
+  SoundBytes out;
+  PutChunk(out, "RIFF", body);
+  return out;
 }
 
 // Step sizes by step index, 0 to 88; EncodeImaNibble clamps the index into that range.
@@ -80,19 +114,11 @@
   // Worked: step 7 (index 0) and a difference of 10. 10 >= 7 sets bit 4 and leaves 3; 3 >= 3 sets
   // bit 2 and leaves 0; 0 < 1 leaves bit 1 clear. The nibble is 6, delta is 0 + 7 + 3 = 10, and
   // the index moves up by 6.
-  if (diff >= step) {
-    nibble |= 4;
-    diff -= step;
-    delta += step;
-  }
-  if (diff >= step >> 1) {
-    nibble |= 2;
-    diff -= step >> 1;
-    delta += step >> 1;
-  }
-  if (diff >= step >> 2) {
-    nibble |= 1;
-    delta += step >> 2;
+  for (int bit = 4, part = step; bit != 0; bit >>= 1, part >>= 1) {
+    if (diff < part) continue;
+    nibble |= bit;
+    diff -= part;
+    delta += part;
   }
   *predictor = Clamp(*predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
   *index = Clamp(*index + kImaIndexStep[nibble], 0, 88);
@@ -109,27 +135,12 @@
 
 }  // namespace
 
-// The "fmt " record is the struct's bytes, cut down or zero-padded up to formatBytes: 16 drops the
-// trailing fields, and 20 adds two zero bytes. The chunks go in this order: the before chunks,
-// "fmt ", the between chunks, then "data".
+// formatBytes is the length of the "fmt " record, to which the struct's bytes are cut or padded.
 SoundBytes MakeWaveImage(const WaveFormat& format, const SoundBytes& data, int formatBytes,
                          const std::vector<WaveChunk>& before,
                          const std::vector<WaveChunk>& between) {
-  SoundBytes body;
-  body.insert(body.end(), {'W', 'A', 'V', 'E'});
-  for (const WaveChunk& chunk : before) PutChunk(body, chunk.id, chunk.data);
-  SoundBytes formatRecord(reinterpret_cast<const uint8_t*>(&format),
-                          reinterpret_cast<const uint8_t*>(&format) + sizeof format);
-  formatRecord.resize(static_cast<size_t>(formatBytes), 0);
-  PutChunk(body, "fmt ", formatRecord);
-  for (const WaveChunk& chunk : between) PutChunk(body, chunk.id, chunk.data);
-  PutChunk(body, "data", data);
-  SoundBytes out = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts the body, "WAVE" included, but not the 8 bytes of "RIFF" and the size
-  // field itself.
-  Put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return WrapWaveChunks(FormatRecordBytes(format, static_cast<size_t>(formatBytes)), data, before,
+                        between);
 }
 
 SoundBytes MakePcmWave(int channels, int rate, int bits, const SoundBytes& pcm) {
@@ -144,10 +155,7 @@
   for (int frame = 0; frame < frames; ++frame) {
     const auto value = static_cast<int16_t>(
         lround(amplitude * sin(2 * 3.14159265358979323846 * hz * frame / rate)));
-    for (int channel = 0; channel < channels; ++channel) {
-      out.push_back(static_cast<uint8_t>(value));
-      out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
-    }
+    for (int channel = 0; channel < channels; ++channel) Put16(out, static_cast<uint16_t>(value));
   }
   return out;
 }
@@ -177,8 +185,7 @@
   int index = 0;
   for (size_t start = 0; start < frames; start += static_cast<size_t>(samplesPerBlock)) {
     int predictor = SampleAt(monoSamples16, start);
-    data.push_back(static_cast<uint8_t>(predictor));
-    data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(predictor) >> 8));
+    Put16(data, static_cast<uint16_t>(predictor));
     data.push_back(static_cast<uint8_t>(index));
     data.push_back(0);
     for (int i = 1; i < samplesPerBlock; i += 2) {
@@ -196,15 +203,11 @@
   format.blockAlign = static_cast<uint16_t>(blockAlign);
   format.bitsPerSample = 4;
   format.extraSize = 2;
-  // A 20-byte record leaves room for the two extra bytes after the 18 that the extra size ends.
-  SoundBytes image = MakeWaveImage(format, data, 20);
-  // The two extra bytes of the format record: samples per block.
-  const size_t extraAt = 12 + 8 + 18;
-  // Offset 38 is 12 bytes of "RIFF", size and "WAVE", then 8 of the "fmt " chunk header, then 18
-  // into the record. The offset holds only because no chunk is placed before "fmt ".
-  image[extraAt] = static_cast<uint8_t>(samplesPerBlock);
-  image[extraAt + 1] = static_cast<uint8_t>(samplesPerBlock >> 8);
-  return image;
+  // The record is the struct's 18 bytes, then the two extra bytes that extraSize announces: the
+  // samples per block.
+  SoundBytes record = FormatRecordBytes(format, sizeof format);
+  Put16(record, static_cast<uint16_t>(samplesPerBlock));
+  return WrapWaveChunks(record, data, {}, {});
 }
 
 // The header packets go out first, then the audio in chunks of 1024 frames scaled to -1..1. Each
